When the pointer leaves the canvas, when the model's tools change and when the cursor is chosen, the code checks for a usable tool and then looks the same tool up again. Have each place settle that answer once, with unchanged behaviour, so that the conditions are easier to read and trust.

Three places ask tool() for the usable tool and, when the answer is not null, call tool() again to get the object they act on. leaveEvent does it before cancel(), followTools before hover(), and updateCursor before cursor(). In each case the dereference relies on the second call giving the same answer as the check. updateCursor is the hardest to read: its condition m_dragging || tool() is followed by a conditional expression that makes the same choice again, and the comparison effectiveZoom(mapping()) > 1 is written out in two branches.

I keep the result in a local variable in each function, so the pointer that is tested is also the pointer that is used. In updateCursor, one local holds the dragging tool or else the usable one, and a bool holds whether the picture is zoomed in. A shared member function for "usable and not dragging" would also need a declaration in the header, and it would not fit updateCursor, where a dragging tool must win rather than be excluded. Locals are enough.

The order of the branches in updateCursor has to stay: a pan press while zoomed in, then the tool, then the open hand. With m_press set and an effective zoom of 2, the present lines choose Qt::ClosedHandCursor before they consult any tool. The new lines look the tool up first but still choose the closed hand. With no press, no drag and a usable tool, the present lines call tool() twice and set its cursor; the new lines call it once and set the same cursor. At an effective zoom of exactly 1, neither hand cursor applies, before or after.

The one extra cost is that updateCursor now evaluates effectiveZoom(mapping()) on every call, and tool() even when a drag is absent and the closed hand wins. tool() is a const member and probably only inspects state, so that should be harmless. A test could pin down the precedence of the closed hand over a tool's cursor, and that leaving the view during a drag does not cancel the dragging tool.

@@ -324,8 +324,9 @@
 {
     m_zoom.setPointer({});
     // Leaving ends a tool's hover, so its ring goes. A drag in progress is kept.
-    if (tool() && !m_dragging) {
-        tool()->cancel();
+    CanvasTool* const usable = tool();
+    if (usable && !m_dragging) {
+        usable->cancel();
         update();
     }
 }
@@ -381,8 +382,9 @@
     }
     // Hovers at the cursor's present place, so the tool shows under the pointer without waiting
     // for a move.
-    if (tool() && !m_dragging && underMouse())
-        tool()->hover(pointer(mapFromGlobal(QCursor::pos())));
+    CanvasTool* const usable = tool();
+    if (usable && !m_dragging && underMouse())
+        usable->hover(pointer(mapFromGlobal(QCursor::pos())));
     describe();
     updateCursor();
     update();
@@ -478,13 +480,15 @@
 
 void CIPreviewView::updateCursor()
 {
+    const bool isZoomedIn = effectiveZoom(mapping()) > 1;
+    const CanvasTool* const active = m_dragging ? m_dragging : tool();
     // The first match wins: a pan press while zoomed in, then the dragging or usable tool's
     // cursor, then an open hand when zoomed in with no tool wanted.
-    if (m_press && effectiveZoom(mapping()) > 1)
+    if (m_press && isZoomedIn)
         setCursor(Qt::ClosedHandCursor);
-    else if (m_dragging || tool())
-        setCursor((m_dragging ? m_dragging : tool())->cursor());
-    else if (!m_picture.isEmpty() && effectiveZoom(mapping()) > 1 && !wantedTool())
+    else if (active)
+        setCursor(active->cursor());
+    else if (!m_picture.isEmpty() && isZoomedIn && !wantedTool())
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
